The last step of the concurrent posting test can fail although the window behaves correctly. It measures the final burst from what each worker has counted as posted, but the window can already have taken one message more than that, so the later check on the untaken messages can come out one short. During that burst the workers also post with no limit, so a fast worker floods the queue while a slow one catches up. The burst should be bounded, and the test should know exactly how many messages of each worker are untaken when the window goes.

The final step wants a backlog from every worker that the window never takes, so that destroying the window has something to drop. Today it sets `burst`, copies `posted` into `atBurst`, and waits until each worker's `posted` has grown by `Ahead`. Once the workers are joined, it expects `posted[w] - taken[w]` to be at least `Ahead`. The wait and the check therefore use different starting points: the wait counts from `posted`, the check counts from `taken`.

Those two counters are not in step. A worker releases the lock before it posts, and it probably raises `posted` only in a second locked section once the post has returned; the new comment in `Traffic` relies on that order. Between the post and the count, the window thread can deliver the message and raise `taken`. So `taken[w]` can be one greater than `posted[w]` when `atBurst` is copied, with no message lost or out of order.

Suppose worker 2 has `posted` at 99 and `taken` at 100 at that moment. The present wait is satisfied when `posted` reaches 131, because `Ahead` is 32. If the worker is stopped right there, the check computes 131 minus 100, which is 31, and fails. Usually the worker gets in a few more messages before it is stopped, which hides the problem and would make such a failure rare and hard to explain.

The second weakness is in the workers' wait predicate. Once `burst` is true, it lets a worker continue regardless of `taken`. The window thread is waiting until the slowest worker is done, and until then the other three post as fast as they can, for up to `LimitMs`. That contradicts the comment on `Ahead`, which promises that posting does not flood the queue, and it matters most on a slow machine or under ThreadSanitizer.

The smallest repair would be to compare `posted` with `taken` in the wait and leave the flag alone. That cures the false failure but keeps the unbounded posting, and the check could still only state a lower bound. Lowering the expected backlog by one would loosen a check to suit a race. I prefer to turn the flag into a number: `lead` says how far a worker may run ahead, starts at `Ahead`, and is raised to `Burst`, which is twice `Ahead`, for the last step. The predicate then has one rule for the whole test, plus the stop condition.

This makes the end state exact. From the moment `lead` is raised, the window thread runs no event loop: it waits on the condition variable and then joins the workers, so `taken` stands still. A worker posts while its sequence number is less than 64 past `taken`, and then it blocks. In the example above, worker 2 goes on until `posted` is 164 and `Queued` gives 64. A worker that starts with `posted` at 100 and `taken` at 80 stops at 144, which is 64 again, whereas today its backlog is 52 or more depending on when it is stopped. The check after the join can therefore demand equality with `Burst`, which is stricter than the old lower bound.

`QueuedFromEach` and `Queued` read both counters without locking, so their caller has to hold the mutex. The wait predicate runs with the lock held, and the check after the join takes it as well. The wait still asks for at least `Burst` rather than exactly that number, so that a delivery fault that moves `taken` backwards is reported through `faults` instead of stalling the test until the limit. I raise `lead` under the same lock that the wait uses and notify before waiting; the workers can only proceed once `wait_for` releases the mutex.

If the wait times out, the assertion leaves the block early. The lock is declared after the workers, so it is released before they are joined, and they can still see the stop request. What the test pins down is that each worker has exactly 64 untaken messages when `windowGone` is set. The later expectation that `takenAfterGone` is zero then always has a known backlog behind it.

@@ -27,6 +27,9 @@
 // How far a worker may run ahead of what the window took: posting goes on through every step of the
 // test without flooding the queue.
 constexpr int Ahead = 32;
+// How far ahead every worker gets in the last burst, which the window does not take: exactly so many
+// messages of each are still queued when the window goes.
+constexpr int Burst = 2 * Ahead;
 // Generous: a loaded machine under ThreadSanitizer only slows the test down.
 constexpr int LimitMs = 60000;
 
@@ -50,11 +53,22 @@
   std::condition_variable changed;
   std::array<int, Workers> posted{};
   std::array<int, Workers> taken{};
-  bool burst = false;  // the workers post without waiting for the window
+  int lead = Ahead;  // how far a worker may run ahead of the window now: Ahead, at the end Burst
   bool windowGone = false;
   int takenAfterGone = 0;
   bool stop = false;
   std::vector<std::string> faults;
+
+  // A worker's messages counted as posted and not taken yet; the caller holds the lock. The window can
+  // take a message before its worker counts it, so this is -1 at times while both are at work.
+  int Queued(int worker) const { return posted[worker] - taken[worker]; }
+  // True once every worker has at least `count` messages queued; the caller holds the lock.
+  bool QueuedFromEach(int count) const {
+    for (int w = 0; w < Workers; ++w) {
+      if (Queued(w) < count) return false;
+    }
+    return true;
+  }
 
   // True once the window took at least `count` more messages from every worker than `since`.
   bool TookFromEach(const std::array<int, Workers>& since, int count) {
@@ -93,7 +107,7 @@
       {
         std::unique_lock<std::mutex> lock(traffic_.mutex);
         traffic_.changed.wait(lock, [&] {
-          return traffic_.stop || traffic_.burst || sequence - traffic_.taken[worker] < Ahead;
+          return traffic_.stop || sequence - traffic_.taken[worker] < traffic_.lead;
         });
         if (traffic_.stop) return;
       }
@@ -168,26 +182,19 @@
     const auto atClose = traffic.Taken();
     ASSERT_TRUE(SpinUntil([&] { return traffic.TookFromEach(atClose, 2 * Ahead); }, LimitMs));
 
-    // A last burst that the window does not take before it goes.
-    std::array<int, Workers> atBurst{};
-    {
-      std::lock_guard<std::mutex> lock(traffic.mutex);
-      traffic.burst = true;
-      atBurst = traffic.posted;
-    }
+    // A last burst that the window does not take before it goes: this thread runs no event loop from
+    // here until the workers are joined, so what the window took stands still while each worker posts
+    // up to its full lead and then waits.
+    std::unique_lock<std::mutex> lock(traffic.mutex);
+    traffic.lead = Burst;
     traffic.changed.notify_all();
-    std::unique_lock<std::mutex> lock(traffic.mutex);
-    ASSERT_TRUE(traffic.changed.wait_for(lock, std::chrono::milliseconds(LimitMs), [&] {
-      for (int w = 0; w < Workers; ++w) {
-        if (traffic.posted[w] < atBurst[w] + Ahead) return false;
-      }
-      return true;
-    }));
+    ASSERT_TRUE(traffic.changed.wait_for(lock, std::chrono::milliseconds(LimitMs),
+                                         [&] { return traffic.QueuedFromEach(Burst); }));
   }  // the workers are joined here, as a window joins whoever posts to it before it goes
 
   {
     std::lock_guard<std::mutex> lock(traffic.mutex);
-    for (int w = 0; w < Workers; ++w) EXPECT_GE(traffic.posted[w] - traffic.taken[w], Ahead) << "worker " << w;
+    for (int w = 0; w < Workers; ++w) EXPECT_EQ(traffic.Queued(w), Burst) << "worker " << w;
     traffic.windowGone = true;
   }
   dialog.reset();
